When the head unit benchmark fails, it prints only "That is too much." Three different checks lead to that sentence: the start with many files, the frames of the two flings, and the progress reports. Whoever reads the output has to compare the tables with the limits by hand. The tables also do not tell whether one frame was slow or many were.

A failing run should say which limits were broken, with the measured values. The frame table should show for each row how many frames took too long. What passes or fails, and the exit code, stay as they are.

The end of main folds everything into three booleans. isStartQuick compares the difference of the two first pictures with kMostLonger, isSmooth compares the longest frame of both flings with kMostFrame, and isTold asks for more progress reports with many files than with few. If any of them is false, the program prints the fixed sentence "That is too much." and returns 1. By then it has every number needed to explain the failure, but it discards the distinction between the checks.

For isStartQuick the reader has to subtract two values of the start table and know that 1000 ms is the limit. For isTold the sentence is even misleading, because there the trouble is too few reports and not too much of anything. Neither limit is printed anywhere in the lines that judge, so a log alone does not settle the question without opening the source.

The frame table has a second gap. Frames holds count, mean and longest, and isSmooth depends on longest alone. A single hiccup and a list that stutters throughout can both show the same longest frame, and the mean only hints at which of the two it is. Somebody who looks into a failure wants to know this first, because the two usually have different causes. So I want a count of late frames in Frames, computed in summary, where the individual frame times are still at hand.

That count must agree exactly with the check that exists. isSmooth demands longest < kMostFrame, so a frame of exactly 16 ms already fails. A late frame is therefore one for which frame >= kMostFrame holds, and late == 0 means the same as the old condition on longest. With no frames at all, longest is 0 today and passes; the new count is then 0 and passes too. I note the meaning of the boundary beside kMostFrame, since the constant's name alone could suggest that 16 ms is still allowed.

For the verdict I could keep the three booleans and add a printf for each. Then the condition for failing and the condition for printing would stand in two places and could drift apart. Instead, startFaults and flingFaults return a QStringList with one sentence for each broken limit, and main derives both the output and the exit code from whether the joined list is empty. A failure without an explanation is then impossible, and so is an explanation beside an exit code of 0. QStringList comes with the Qt headers that the program already uses, and QString::asprintf keeps the printf style of the tables.

The comparisons in startFaults are the old ones turned round: longer >= kMostLonger instead of longer < kMostLonger, and slow.reports <= quick.reports instead of slow.reports > quick.reports. For ordinary numbers these are exact opposites. MusicLibrary sends its progress a few times a second at most, so the number of reports depends on how long the reading lasts. Printing both counts is therefore more useful than saying only that the check failed.

Take a fling over 20,000 titles with 180 frames, of which three take 17, 18.5 and 21.4 ms and the rest stay below 16 ms, while everything else is within its limits. Today the row shows 180 frames, their mean and 21.40, and the run ends with "That is too much." With the change the row also shows 3 under "late", and below the same sentence stands "tracks, 20,000 titles: 3 of 180 frames take 16 ms or longer, the longest 21.40 ms". The exit code is 1 in both cases.

For the start, suppose the first picture takes 120 ms with 3 files and 1350 ms with 20,000. The difference is 1230 ms, so isStartQuick is false today and nothing but the fixed sentence follows. The new line reads "first picture: 1230 ms later with 20000 files than with 3, allowed are less than 1000 ms". If a fling is late in the same run, its sentence follows in the list, so one run shows every broken limit at once.

A few things move along with this. The names of the two fling rows are now needed both in the table and in the sentences, so they become the constants kTitlesName and kManyName. The plain list and the single picture go through summary and print as well, so they get a late column too, but they are only there for comparison and stay out of the verdict, as before. The sentence "That is too much." stays word for word in case a script looks for it. The comment at the top of the file has to mention the explanation, and also the progress check, which it leaves out today.

What needs checking is mostly the boundary. A frame of 16.0 ms has to count as late and one of 15.996 ms must not, although the table rounds the latter to 16.00. A difference of exactly 1000 ms has to fail, and so do equal numbers of reports. A run within all limits should print the tables, no sentence after them, and return 0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the head unit costs with much music: how long it takes to the first picture, and each frame
 // of a list that is flung, beside a plain list of Qt's and beside the least that the same area can
-// cost. Fails where a frame takes longer than a screen of 60 Hz has, or many files make a slow
-// start.
+// cost. Fails where a frame takes longer than a screen of 60 Hz has, many files make a slow start,
+// or their progress is not told; and says which of these it was, with what was measured.
 
 #include "car.h"
 #include "finger.h"
@@ -30,8 +30,10 @@
 constexpr int kFew = 3; // files
 constexpr int kTitles = 2'000;
 constexpr int kMany = 20'000;
-constexpr double kMostFrame = 16; // ms
+constexpr double kMostFrame = 16; // ms; a frame that takes as long as this is late
 constexpr double kMostLonger = 1000; // ms that many files may add to the start
+constexpr const char *kTitlesName = "tracks, 2,000 titles";
+constexpr const char *kManyName = "tracks, 20,000 titles";
 
 /// Notes what each frame of a window costs.
 class Application : public QApplication
@@ -84,6 +86,7 @@
     int count;
     double mean; // ms
     double longest; // ms
+    int late; // how many took kMostFrame or longer
 };
 
 Frames summary(const std::vector<double> &frames)
@@ -91,8 +94,10 @@
     double sum = 0;
     for (const double frame : frames)
         sum += frame;
+    const auto isLate = [](double frame) { return frame >= kMostFrame; };
     return {int(frames.size()), frames.empty() ? 0 : sum / double(frames.size()),
-            frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end())};
+            frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()),
+            int(std::count_if(frames.begin(), frames.end(), isLate))};
 }
 
 // A list that is flung upwards, until it rests.
@@ -154,7 +159,33 @@
 
 void print(const char *what, const Frames &frames)
 {
-    std::printf("%-34s %8d %10.2f %10.2f\n", what, frames.count, frames.mean, frames.longest);
+    std::printf("%-34s %8d %10.2f %10.2f %8d\n", what, frames.count, frames.mean, frames.longest,
+                frames.late);
+}
+
+// A sentence for each limit that the start with many files breaks.
+QStringList startFaults(const Start &quick, const Start &slow)
+{
+    QStringList faults;
+    const double longer = slow.firstPicture - quick.firstPicture;
+    if (longer >= kMostLonger)
+        faults += QString::asprintf("first picture: %.0f ms later with %d files than with %d, "
+                                    "allowed are less than %.0f ms",
+                                    longer, kMany, kFew, kMostLonger);
+    if (slow.reports <= quick.reports)
+        faults += QString::asprintf("progress: %d reports with %d files, not more than the %d "
+                                    "with %d files",
+                                    slow.reports, kMany, quick.reports, kFew);
+    return faults;
+}
+
+// A sentence if a fling has late frames.
+QStringList flingFaults(const char *what, const Frames &frames)
+{
+    if (frames.late == 0)
+        return {};
+    return {QString::asprintf("%s: %d of %d frames take %.0f ms or longer, the longest %.2f ms",
+                              what, frames.late, frames.count, kMostFrame, frames.longest)};
 }
 
 } // namespace
@@ -182,18 +213,19 @@
 
     const Frames flung = fling(titles);
     const Frames longer = fling(many);
-    std::printf("\n%-34s %8s %10s %10s\n", "fling, processor ms a frame", "frames", "mean",
-                "longest");
-    print("tracks, 2,000 titles", flung);
-    print("tracks, 20,000 titles", longer);
+    std::printf("\n%-34s %8s %10s %10s %8s\n", "fling, processor ms a frame", "frames", "mean",
+                "longest", "late");
+    print(kTitlesName, flung);
+    print(kManyName, longer);
     const QSize area(700, 400);
     print("floor: QListView with bare text", scrollPlainList(area));
     print("floor: one picture of the area", blit(area));
 
-    const bool isStartQuick = slow.firstPicture - quick.firstPicture < kMostLonger;
-    const bool isSmooth = flung.longest < kMostFrame && longer.longest < kMostFrame;
-    const bool isTold = slow.reports > quick.reports;
-    if (!isStartQuick || !isSmooth || !isTold)
+    const QStringList faults = startFaults(quick, slow) + flingFaults(kTitlesName, flung)
+        + flingFaults(kManyName, longer);
+    if (!faults.isEmpty())
         std::printf("\nThat is too much.\n");
-    return isStartQuick && isSmooth && isTold ? 0 : 1;
-}
+    for (const QString &fault : faults)
+        std::printf("  %s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
+}
